Both splitting routines in the fast log splitter are harder to follow than their job requires. The usual-line path finishes a line in two separate places and asks again and again whether another word follows. The general path runs an extra pass with a made-up token just to flush the last word, repeats its blank skipping, and spells out three near-identical ways to emit a word. Please simplify this so that each routine finishes a line in one place and the general path emits words in one place. Records, pairs and event fields must stay exactly as they are.

Both routines here solve the same small problem, which is that a word is only complete once the next word's token, or the line's end, is known. Each one handles the last word awkwardly. In `splitUsualLine` the loop over glued words tests `wordColons` against zero three times per word: for `nextColon`, for `nextStart` and for the `break`. In `splitGeneralLine` the loop goes round once more after the last token, with a `TokenScan` filled with `n`, only so that the pending word is flushed.

The usual path also ends a line twice. The branch for lines where every token holds a colon sets `lineEvents`, calls `addRecord` and returns, and the glued branch does the same further down. Both branches start from the same mask, `landingsLow & colonsLow` with its high half, but one walks it with a `BitCursor` and the other joins it into a `Bits128` and clears bits by hand. That is two idioms for one walk, and a later change to how a line is finished has to be made in both places.

I build `colonBits` once, before the branches, and let both consume it. The branches become an `if` and an `else if`, and the three closing statements after them serve every line this path accepts. A line without any word colon enters neither branch and still gets its record with no pairs, as it does now when `wordColons` is zero. The second branch needs the blanks as one 128-bit value to look backwards from a colon, so `blanks` is joined there and nowhere else.

Inside the glued loop, the expression that finds a word's start appears twice today, once for the first word and once for the following one. A small lambda, `startOf`, holds it. `nextColon` is `n` when the cursor is empty, and `nextStart` is then `n + 1`, the same values as now. A real word starts at or before its colon, and its colon lies inside the line, so `start < n` is true exactly while a word is pending. That makes it a sound condition for the `do` loop.

Take the line `junk A:1 b C:2`, which is 14 bytes long. The word colons are at 6 and 12. Today the first round has `start` 5 and `nextStart` 11, giving key `A` with value `1 b`. The second has `start` 11, `nextColon` 14 and `nextStart` 15, giving `C` with `2`, and then `wordColons == 0` breaks out. With the new loop the two rounds compute the same numbers, and `start` becomes 15, which is not below 14, so the loop ends. `junk` is dropped in both cases.

I do not merge the two usual-line branches into one loop, although it is tempting. The first one reserves room for all its pairs at once and writes them in place with `writePair`, taking the word ends straight from `endBits`. The second goes through `addPair` and has to look backwards for each start. The split is there for speed on the most common lines, so only the setup and the ending are worth sharing. `events` stays a local variable, for the aliasing reason its comment gives.

In `splitGeneralLine` I give the flushing of a word its own lambda, `finishWord`, which does nothing when no word has been started. It runs when a token with a colon begins a new word, and once more after the loop. The loop can then stop as soon as no token is left, so the invented token and both `tokenStart >= n` tests are no longer needed. Skipping blanks moves to the top of the loop, where a single copy covers the leading blanks as well as those between tokens.

The three emission cases reduce to two. A word's text is either the copy past the log or a stretch of the line, and that choice is independent of what is done with it. With neither a blank nor a parenthesis it goes straight to `addPair`, otherwise to `addWord`. The copied case currently passes a literal `true` for the blank flag, while the new call passes `wordHasBlank`. A word is copied only because another token was glued to it, so the flag should already be set by then. The gluing branch is the place to check this.

For `A:1`, a tab, a blank and then `b`, the line has 6 bytes. The token `A:1` starts a word, and `b`, at index 5, is glued on through a copy that reads `A:1 b`. Today another pass follows with `tokenStart` 6 and a token of all sixes, and `addWord` gets the copy with colon 1, a blank and no parenthesis. With the new code the loop stops at index 6, and `finishWord` passes the same text and, given that flag, the same arguments.

The quote case needs care because it leaves the function in mid-line. It still has to reset the pairs to `firstPair` and the size to `copiesFrom` before handing the line to `splitLinePlainly`, and it must do so before the pending word is flushed. The scan and the quote test come before `finishWord` in the loop, so the order matches today's. `finishWord` reads the word's state by reference, and it is called before that state is reset for the new word.

I keep these helpers as lambdas rather than private members, because a member would have to be declared in the class header, and nothing outside these two functions needs them. `finishWord` has two call sites, so the compiler may keep it as a real call. That is probably harmless, as this is the slower path for unusual lines, but the time for a large log is worth comparing before and after.

`splitLine` and `splitOwnLine` take a flag that chooses between the fast paths and the plain splitter, so the best test compares the two. It should cover lines with dropped leading tokens, a glued last word, no colon at all, only blanks, trailing blanks, a tab between tokens, a parenthesis in the last value and a quote after a finished word. Lengths around 64 and 128 bytes belong there too, since the cursor crosses its halves at 64. Keys, values and the event fields should all agree.

@@ -85,13 +85,14 @@
     const std::size_t firstPair = texts.pairCount();
     // In a register: the pairs' 32-bit fields could alias the member.
     unsigned events = 0;
+    // The first colon of every token that begins a word.
+    BitCursor colonBits(landingsLow & colonsLow, landingsHigh & colonsHigh);
     if (((landingsLow & endsLow) | (landingsHigh & endsHigh)) == 0 && (blanksLow & 1) == 0) {
         // No carry reached a token's end: every token holds a colon and is
         // a word of its own, from the blank after the last one to the next.
         // Each word takes at least a colon and a blank.
         ParsedLogLine::Texts::Pair* const pairs = texts.pairs.room((n + 1) / 2);
         std::size_t count = 0;
-        BitCursor colonBits(landingsLow & colonsLow, landingsHigh & colonsHigh);
         BitCursor endBits(endsLow, endsHigh);
         std::size_t start = 0;
         do {
@@ -102,35 +103,28 @@
             start = end + 1;
         } while (!colonBits.empty());
         texts.pairs.add(count);
-        lineEvents = events;
-        addRecord(firstPair);
-        return true;
-    }
-    const auto join = [](std::uint64_t low, std::uint64_t high) { return Bits128(high) << 64 | low; };
-    const Bits128 blanks = join(blanksLow, blanksHigh);
-    Bits128 wordColons = join(landingsLow & colonsLow, landingsHigh & colonsHigh);
-    if (wordColons != 0) {
-        std::size_t colon = LogByteScan::lowestBit(wordColons);
+    } else if (!colonBits.empty()) {
+        const Bits128 blanks = Bits128(blanksHigh) << 64 | blanksLow;
+        const auto startOf = [blanks](std::size_t colon) {
+            return LogByteScan::pastHighestBit(blanks & LogByteScan::lowBits(colon));
+        };
+        std::size_t colon = colonBits.next();
         // Tokens before the first word are dropped.
-        std::size_t start = LogByteScan::pastHighestBit(blanks & LogByteScan::lowBits(colon));
-        while (true) {
-            wordColons &= wordColons - 1;
-            const std::size_t nextColon = wordColons != 0 ? LogByteScan::lowestBit(wordColons) : n;
+        std::size_t start = startOf(colon);
+        do {
+            const std::size_t nextColon = colonBits.empty() ? n : colonBits.next();
             // The next word starts after the blank before its colon; a word
             // ends at that blank, the last one at the line's end.
-            const std::size_t nextStart =
-                wordColons != 0 ? LogByteScan::pastHighestBit(blanks & LogByteScan::lowBits(nextColon)) : n + 1;
+            const std::size_t nextStart = nextColon < n ? startOf(nextColon) : n + 1;
             const std::size_t wordEnd = nextStart - 1;
             std::size_t valueStart = colon + 1;
             // A value glued to its key's token by a blank ("A: x") starts after it.
             if (valueStart < wordEnd && s[valueStart] == ' ')
                 ++valueStart;
             addPair(keyId(s + start, colon - start), std::string_view(s + valueStart, wordEnd - valueStart), events);
-            if (wordColons == 0)
-                break;
             start = nextStart;
             colon = nextColon;
-        }
+        } while (start < n);
     }
     lineEvents = events;
     addRecord(firstPair);
@@ -183,39 +177,37 @@
     std::size_t wordEnd = 0;
     std::size_t wordColon = 0;
     std::size_t copyStart = 0;
+    // Adds the word read so far, if any; a copied one always has a blank.
+    const auto finishWord = [&] {
+        if (!haveWord)
+            return;
+        const std::string_view word =
+            wordCopied ? std::string_view(texts.bytes.get() + copyStart, texts.size - copyStart)
+                       : std::string_view(s + wordStart, wordEnd - wordStart);
+        if (wordHasBlank || wordHasParen)
+            addWord(word, wordColon, wordHasBlank, wordHasParen);
+        else
+            addPair(keyId(word.data(), wordColon), word.substr(wordColon + 1), lineEvents);
+    };
     std::size_t i = 0;
-    while (i < n && (s[i] == ' ' || s[i] == '\t'))
-        ++i;
     while (true) {
+        while (i < n && (s[i] == ' ' || s[i] == '\t'))
+            ++i;
+        if (i >= n)
+            break;
         const std::size_t tokenStart = i;
-        LogByteScan::TokenScan token{n, n, n, false};
-        if (i < n) {
-            token = LogByteScan::scanToken(s, i, n, readable);
-            if (token.quote) {
-                texts.pairs.resize(firstPair);
-                texts.size = copiesFrom;
-                splitLinePlainly(offset, n);
-                return;
-            }
-            i = token.end;
+        const LogByteScan::TokenScan token = LogByteScan::scanToken(s, i, n, readable);
+        if (token.quote) {
+            texts.pairs.resize(firstPair);
+            texts.size = copiesFrom;
+            splitLinePlainly(offset, n);
+            return;
         }
+        i = token.end;
         const bool startsWord = token.colon < token.end;
         // A word ends at the next token with a ":" or at the line's end.
-        if (haveWord && (startsWord || tokenStart >= n)) {
-            if (!wordHasBlank && !wordHasParen) {
-                const char* const word = s + wordStart;
-                addPair(keyId(word, wordColon),
-                        std::string_view(word + wordColon + 1, wordEnd - wordStart - wordColon - 1), lineEvents);
-            } else if (wordCopied) {
-                addWord(std::string_view(texts.bytes.get() + copyStart, texts.size - copyStart), wordColon, true,
-                        wordHasParen);
-            } else {
-                addWord(std::string_view(s + wordStart, wordEnd - wordStart), wordColon, wordHasBlank, wordHasParen);
-            }
-        }
-        if (tokenStart >= n)
-            break;
         if (startsWord) {
+            finishWord();
             haveWord = true;
             wordCopied = false;
             wordHasBlank = false;
@@ -237,9 +229,8 @@
                 copyToEnd(std::string_view(s + tokenStart, i - tokenStart));
             }
         }
-        while (i < n && (s[i] == ' ' || s[i] == '\t'))
-            ++i;
-    }
+    }
+    finishWord();
     addRecord(firstPair);
 }
 #endif
